The command-line fuzz target confirms that the worker gets its final Quit, but ignores whether QUITTING is set by then. The target should fail if the flag is still unset when that Quit arrives, or already set when an earlier command other than quit arrives.

The target runs `ipc_input::pump` over the fuzzed bytes and then compares the commands the worker would get with the model's list. That comparison looks at the commands and their order and at nothing else. The declaration of `pump` promises more: on the way out it sets QUITTING, then sends Quit, then drops the command sender. If that order were reversed, a worker could take Quit while `platform::quitting()` still says false, and the present checks would pass.

Reading the flag after `pump` returns would show only that it was set at some point, not that it was set before Quit was sent. The channel already offers the right moment: a receiver's watcher runs on the sender's thread after each value is queued, and once more when the last sender goes. I therefore put a `platform::Watch` on `command_receiver` for the duration of the pump and record the flag at every notification. The watcher only appends to a local vector and never touches the channel, so it is safe under the channel's lock. `pump` is called directly here, so the vector needs no lock of its own.

The flag is process-wide and the program never clears it, while the fuzzer runs many inputs in one process. Without a reset, every input after the first would start with QUITTING already set, which would hide a late store and make the check on earlier commands fail. I clear it before each pump. One case stays open on purpose: a quit line sends its own Quit before the final one, and whether the flag is set by then is probably an implementation detail, so I do not judge that command.

For the single line `{"action":"mute"}` the commands are Mute and Quit, and the recorded values must be false, true, and true again when the sender goes. A `pump` that sent Quit first would record false, false, true; it passes today and would fail at the second command. Empty input gives only the final Quit, recorded as true and true. The vector must hold exactly one entry more than there are commands, which also guards the indexing.

@@ -14,7 +14,9 @@
 // one CR before it is dropped, a final line needs no LF; a line that is not
 // UTF-8 (reference decoder) ends the input; a line over 4096 bytes is
 // refused; answer/hangup/quit/call/mute go to the worker, quit ending input;
-// the worker gets a final Quit. The dispatcher's outcome for each line agrees
+// the worker gets a final Quit, and QUITTING is set by then but not yet at any
+// earlier command (a quit line's own Quit is not judged). The dispatcher's
+// outcome for each line agrees
 // with the command table, the sidetone level with its rule, and every error
 // event is one line of valid UTF-8 JSON {"event":"error","message":...}
 // carrying the message itself whenever that message was valid UTF-8.
@@ -273,7 +275,13 @@
   // The reader, as linux_main starts it.
   auto [line_sender, line_receiver] = platform::make_channel<std::string>();
   auto [command_sender, command_receiver] = platform::make_channel<vc::Command>();
+  // QUITTING as each command arrives, then once more as the last sender goes.
+  // The program never clears the flag; here every input is a new start.
+  std::vector<bool> quitting_at;
+  platform::QUITTING.store(false);
   {
+    platform::Watch<vc::Command> watch(command_receiver,
+                                       [&] { quitting_at.push_back(platform::quitting()); });
     ipc_input::FdLineSource source(world->input_fd);
     ipc_input::pump(source, std::move(line_sender), std::move(command_sender), report);
   }
@@ -294,8 +302,14 @@
     commands.push_back(std::move(std::get<vc::Command>(polled)));
   }
   FUZZ_CHECK(commands.size() == expected.commands.size());
+  FUZZ_CHECK(quitting_at.size() == commands.size() + 1);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     FUZZ_CHECK(same_command(commands[i], expected.commands[i]));
+    const bool final_quit = i + 1 == commands.size();
+    // A quit line's own Quit may come on either side of the flag.
+    if (final_quit || !std::holds_alternative<vc::Quit>(commands[i])) {
+      FUZZ_CHECK(quitting_at[i] == final_quit);
+    }
   }
   std::vector<std::string> lines;
   while (auto line = line_receiver.receive()) lines.push_back(std::move(*line));
